Several worker pool tests carry their own copies of the same code. The loop in which each thread's first piece waits for the other threads is written out twice: one copy checks that each item ran once, the other checks only how many threads joined. The two tests that cover a `/proc` file with a named pipe differ only in the file they cover. Write each of these scenarios once, so that the copies cannot drift apart and the waiting loop makes both checks wherever it is used. Test names, pool sizes, item counts and skip reasons should stay as they are.

The waiting loop exists in two places. `EveryThreadTakesPartWhenThereAreMoreThanRunsOfRanges` writes it inline: the first range a thread takes marks its slot, increments `joined`, notifies, and then waits until `joined` equals the number of threads. `threads_in_a_loop_whose_pieces_wait_for_one_another` contains the same `exchange`, `fetch_add`, `notify_all` and wait loop, line for line. A correction to that handshake has to be made twice, and a mistake in it shows up as a hang, which is an unpleasant way to learn that one copy was forgotten.

The copies have already drifted in what they check. The inline test counts every item in `runs` and expects each count to be 1, but after the loop it never compares `joined` with anything. The helper returns `joined` for its callers to compare, but its lambda leaves the `begin` and `end` parameters unnamed, so it cannot tell whether the ranges covered the items properly. Each copy lacks the check that the other one has.

An example shows the gap. Take the pool of 4 with the loop of 1000 items, and suppose the pool handed out the range holding item 500 twice. Under the present helper all four threads still join, it returns 4, the comparison with `pool.size()` holds and the test passes. With the items counted, `runs[500]` is 2 and the expectation fails with 500 in its message. This matters most for the loops that start on their callers, because helpers are let into them late and take ranges from a run that is already under way.

I therefore want one function that takes the pool and the item count, runs the loop and makes both checks itself. It returns nothing, because every caller of the present helper does the same thing with the result: it compares it with `static_cast<std::size_t>(pool.size())`. Moving that comparison inside removes a long repeated line from the call sites. The name has to change with the return type, since it no longer answers how many threads took part. I call it `run_a_loop_whose_pieces_wait_for_one_another`.

I considered extracting only the handshake into a small class that both loops would use. That would remove the duplicated waiting, but each loop would keep its own vectors and its own choice of checks, which is exactly where they differ today. The two loops need nothing different from each other except the item count, so a function with a count parameter is the smaller answer.

The count has to remain a parameter. The large test runs 100,000 items on a pool of 70, and the others run 1000 items on a pool of 4. With 70 threads the loop needs enough ranges for every thread to get a first one, otherwise it would wait forever. I keep each number as it stands and pass it explicitly, so that a reader sees it at the call.

Inside the function the order of operations matters. A thread must join and wait before it counts its items, as the inline test does now, and I keep that order. `threads` is still read before the loop starts, and the comparison after the loop still uses `pool.size()` at that point, as the callers do today. For the pool of 70 the comparison of `joined` is new. It should hold whenever the loop ends, because the calling thread's own first piece returns from its wait only after seeing `joined` equal to `threads`. It adds little detection there, but it states what the test's name promises.

The large test has to come after the function it now calls. I move the test rather than the function: its body shrinks to three statements, and the function stays beside the tests on loops that run on their callers. The large test builds its own pool, so I see no reason for the order in which this one runs to matter.

The pipe tests are the second duplication. Both return early into a fresh run, make a `TempDir`, cover a file, build a pool of 4 with `kAlwaysAlone`, wait until the workers sleep and run the waiting loop. The only difference is the target: `/proc/stat` in one and the calling thread's `stat` file in the other. I fold the whole scenario into one function that takes the target, and it absorbs `cover_with_a_pipe_in_fresh_run`. `this_threads_proc_file` then has a single possible caller with a single argument, so the literal `/proc/thread-self/stat` is plainer than a function that builds the same string.

Putting the fresh-run check inside a function is safe. `run_in_fresh_run` finds the test through `current_test_info`, so it does not depend on being called directly from the test body. Its skip and its failed assertions return only from the function they stand in, and the shared function then returns at once as well. Since the call is the test's whole body, nothing runs after it in the outer process.

One detail changes deliberately. At present the folder is made before the check for root, and `skip_fresh_run` ends the process through `std::_Exit`, which runs no destructors. A run with effective user id 1000 therefore makes a folder and probably leaves it behind. With the root check first, the same run skips with the same text, "covering a file of /proc takes root", before any folder exists. If the mount itself fails, the folder already exists and that case behaves as before. For root the sequence stays the same: folder, pipe, pool, loop.

The cost is that a failed expectation now reports a line in the shared function instead of one in the test. The test framework still names the failing test, and each test calls the function only once, so the source of a failure stays clear. No further test is needed, because the existing ones exercise both functions. What they should pin down is that each item ran once and every thread joined, for both pool sizes and under both pipes.

@@ -229,26 +229,6 @@
   for (std::uint64_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
-TEST(WorkerPool, EveryThreadTakesPartWhenThereAreMoreThanRunsOfRanges) {
-  WorkerPool pool(70);
-  pool.start_workers();
-  const auto threads = static_cast<std::size_t>(pool.size());
-  constexpr std::uint64_t kCount = 100'000;
-  std::vector<std::atomic<int>> runs(kCount);
-  std::vector<std::atomic<bool>> slots(pool.slots());
-  std::atomic<std::size_t> joined{0};
-  pool.for_each_range(kCount, 1, [&](std::uint64_t begin, std::uint64_t end, std::size_t slot) {
-    // Each thread's first range waits until every thread has one.
-    if (!slots.at(slot).exchange(true)) {
-      joined.fetch_add(1);
-      joined.notify_all();
-      for (std::size_t seen = joined.load(); seen != threads; seen = joined.load()) joined.wait(seen);
-    }
-    for (std::uint64_t i = begin; i != end; ++i) runs[i].fetch_add(1);
-  });
-  for (std::uint64_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
-}
-
 // Waits until every worker sleeps, as each does once it has looked for work a while.
 void until_every_worker_sleeps(const WorkerPool& pool) {
   while (pool.sleeping() != pool.size() - 1) std::this_thread::yield();
@@ -284,20 +264,30 @@
   EXPECT_EQ(pool.woken_by_callers(), 1u);
 }
 
-// Runs a loop whose pieces wait for one another: each thread's first piece waits until every
-// thread of the pool has one. It ends only once all of them have joined it; returns how many did.
-std::size_t threads_in_a_loop_whose_pieces_wait_for_one_another(WorkerPool& pool) {
+// Runs a loop of `count` items whose pieces wait for one another: each thread's first piece waits
+// until every thread of the pool has one, so the loop ends only once all of them have joined it.
+// Checks that they did and that every item ran once.
+void run_a_loop_whose_pieces_wait_for_one_another(WorkerPool& pool, std::uint64_t count) {
   const auto threads = static_cast<std::size_t>(pool.size());
+  std::vector<std::atomic<int>> runs(count);
   std::vector<std::atomic<bool>> slots(pool.slots());
   std::atomic<std::size_t> joined{0};
-  pool.for_each_range(1000, 1, [&](std::uint64_t, std::uint64_t, std::size_t slot) {
+  pool.for_each_range(count, 1, [&](std::uint64_t begin, std::uint64_t end, std::size_t slot) {
     if (!slots.at(slot).exchange(true)) {
       joined.fetch_add(1);
       joined.notify_all();
       for (std::size_t seen = joined.load(); seen != threads; seen = joined.load()) joined.wait(seen);
     }
+    for (std::uint64_t i = begin; i != end; ++i) runs[i].fetch_add(1);
   });
-  return joined.load();
+  EXPECT_EQ(joined.load(), static_cast<std::size_t>(pool.size()));
+  for (std::uint64_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+TEST(WorkerPool, EveryThreadTakesPartWhenThereAreMoreThanRunsOfRanges) {
+  WorkerPool pool(70);
+  pool.start_workers();
+  run_a_loop_whose_pieces_wait_for_one_another(pool, 100'000);
 }
 
 // The workers asleep still come to a loop on its caller that waits, so that one whose pieces wait
@@ -306,7 +296,7 @@
   WorkerPool pool(4, start_thread, HelperRule::Choice::kAlwaysAlone);
   pool.start_workers();
   until_every_worker_sleeps(pool);
-  EXPECT_EQ(threads_in_a_loop_whose_pieces_wait_for_one_another(pool), static_cast<std::size_t>(pool.size()));
+  run_a_loop_whose_pieces_wait_for_one_another(pool, 1000);
   EXPECT_EQ(pool.woken_by_callers(), 0u);
 }
 
@@ -314,35 +304,27 @@
 // writes to (a mount over it, as some containers serve /proc files from a file system of their
 // own): it then tells nothing, and loops still end. Each case in a fresh run, with the pipe mounted
 // in a namespace of the run's own.
-void cover_with_a_pipe_in_fresh_run(const std::string& target, const std::filesystem::path& folder) {
+void expect_a_loop_on_its_caller_ends_with_a_pipe_at(const std::string& target) {
+  if (!testing::in_fresh_run()) return testing::run_in_fresh_run();
   if (::geteuid() != 0) testing::skip_fresh_run("covering a file of /proc takes root");
-  if (std::string why = testing::cover_with_pipe(target, folder); !why.empty()) testing::skip_fresh_run(why);
-}
-
-std::string this_threads_proc_file(const char* name) {
-  return std::string("/proc/thread-self/") + name;
+  testing::TempDir folder;
+  if (std::string why = testing::cover_with_pipe(target, folder.path()); !why.empty()) {
+    testing::skip_fresh_run(why);
+  }
+  WorkerPool pool(4, start_thread, HelperRule::Choice::kAlwaysAlone);
+  pool.start_workers();
+  until_every_worker_sleeps(pool);
+  run_a_loop_whose_pieces_wait_for_one_another(pool, 1000);
 }
 
 // The watcher reads how much of the machine's processor time goes idle.
 TEST(WorkerPool, ALoopOnItsCallerEndsWhenTheMachinesStatFileIsAPipe) {
-  if (!testing::in_fresh_run()) return testing::run_in_fresh_run();
-  testing::TempDir folder;
-  cover_with_a_pipe_in_fresh_run("/proc/stat", folder.path());
-  WorkerPool pool(4, start_thread, HelperRule::Choice::kAlwaysAlone);
-  pool.start_workers();
-  until_every_worker_sleeps(pool);
-  EXPECT_EQ(threads_in_a_loop_whose_pieces_wait_for_one_another(pool), static_cast<std::size_t>(pool.size()));
+  expect_a_loop_on_its_caller_ends_with_a_pipe_at("/proc/stat");
 }
 
 // The watcher asks whether the caller waits.
 TEST(WorkerPool, ALoopOnItsCallerEndsWhenItsCallersStatFileIsAPipe) {
-  if (!testing::in_fresh_run()) return testing::run_in_fresh_run();
-  testing::TempDir folder;
-  cover_with_a_pipe_in_fresh_run(this_threads_proc_file("stat"), folder.path());
-  WorkerPool pool(4, start_thread, HelperRule::Choice::kAlwaysAlone);
-  pool.start_workers();
-  until_every_worker_sleeps(pool);
-  EXPECT_EQ(threads_in_a_loop_whose_pieces_wait_for_one_another(pool), static_cast<std::size_t>(pool.size()));
+  expect_a_loop_on_its_caller_ends_with_a_pipe_at("/proc/thread-self/stat");
 }
 
 TEST(WorkerPool, AnExceptionOfARangeReachesTheCaller) {
